The yes-or-no tests on a request's wording, and the check for machine-written stylesheets, keep working after their answer is settled. The build test searches nearly all its word lists before it applies a rule, the write decision lower-cases the same request up to three times, and the stylesheet check counts all matches although it needs only sixteen. Requests can carry long pasted text and stylesheets can be large, so this is wasted effort. These tests should stop as soon as the answer is known, with the same answers as today for any input.

The wording tests are pure disjunctions and conjunctions of word list searches, but they are not written to profit from that. In `looksLikeBuild`, once the veto words are ruled out, `product`, `verb`, `language` and `ask` are all computed before the first rule reads them. Each is a `PlannerLexicon::hit` call, a plain substring search for the entries of a list. A miss means that every entry was looked for through the whole text. For a short request this hardly matters, but a request with a pasted log or source file pays for it on every list.

`shouldWriteFiles` multiplies the cost. It lower-cases the request for its own use, then hands the original to `looksLikeBuild` and `looksLikeEdit`, which each lower-case it again. The planner calls `shouldWriteFiles`, `looksLikeBuild` and `looksLikeEdit` on the same query, so the waste repeats for one message.

The table in `shouldWriteFiles` also has a row that can never decide anything. Its third test is `_looksLikeImprove`, but the second is `looksLikeEdit`, which returns false early only when the text is a question and not an improvement, and otherwise returns the edit words or `_looksLikeImprove`. Whenever the improvement test holds, `looksLikeEdit` has therefore already said yes. If the third row is reached, its answer must be false, and the improvement list is searched once more to learn that.

The stylesheet check has the same habit in another form. `_looksLikeCssLoop` compares two counts with `loopMatches`, which is 16, and `_countMatches` walks to the last match before it returns. The files for which the answer is yes are exactly those full of matches, so the positive case is the most expensive one. The prompt packer calls this check before it looks at the budget for the file, so the cost arises whether or not the budget matters.

The public functions take the request as written and lower-case it themselves, and that contract has to stay. So I want the build and edit rules as file-local functions on a `QStringView` that is already lower-case, `_isBuild` and `_isEdit`, with the public functions as thin wrappers. `shouldWriteFiles` can then lower-case once and apply both rules to the same text. Passing the lowered string back into the public functions would also work, but each of them would still go over the text to lower-case it, and the reader would have to notice that the second pass is harmless.

I considered an object that remembers the answer for each list. It would rule out repeated searches completely, but it adds state to functions that are simple today. Ordering the conditions well gets nearly all the benefit. The one list that can still be searched twice within a write decision is `askWords`: once when the product rule of `_isBuild` otherwise holds, and again when `_isEdit` finds an edit word without an improvement word. That is narrow enough to accept.

In `_isBuild` the veto must stay first, because it overrides every other rule. The remaining rules are joined by "or", so their order cannot change the result. The `productStarts` test only compares the beginning of the text with four short prefixes, so it belongs right after the veto. Then come `product` and `verb`, which both remaining rules need. The subject words matter only when there is a product word and no build verb, the question words only when the product rule would otherwise hold, and the language words only when there is a verb.

Take the request "Сайт кафе". Today the veto words miss, then the product, verb, language and question lists are all searched before any rule is tried. With the new order the lowered text "сайт кафе" misses the four veto words and matches the prefix "сайт " at once, so the answer is true without touching a single planner list. "Сайты кафе" still fails that prefix, because the trailing blank in the entry demands the whole word, and it goes on to the other rules as before.

A question needs care. Today a question switches off only the product rule, while the rule with a verb and a language, and the one on product starts, still hold. In the new form `named` covers a product word beside a verb or a subject, and only `named` is combined with the question test. If that test blocks it, control falls through to the language rule. A request worded as a question that has a verb, a language and a product word is therefore still a build.

The edit rule reduces to an improvement, or an edit word outside a question. With a question and an improvement, the old condition lets the text through and the result is true, and the new expression is true on its first term. With a question, an edit word and no improvement, both forms give false. With an edit word and no question both give true, and with neither an edit word nor an improvement both give false. Together with an improvement outside a question, where both give true, those cases cover every combination, so the two forms agree.

With the rules written this way, `shouldWriteFiles` needs no table of function pointers. A single expression tries build, edit, the continue words and the feature words in the same order as today, and `||` supplies the early exit that the loop was written for. The improvement row goes, with a comment saying that the edit rule already takes it. The `<array>` include goes too, since that table is its reason for being there.

For stylesheets, `_matchesAtLeast` takes the limit and returns true inside the loop when the count reaches it. Returning there, before the step in the loop header runs, matters: `it.next()` would otherwise go looking for a seventeenth match that nobody needs. Take a sheet of 5000 rules such as `.grey-light-1 {}`. The utility class pattern finds nothing, so it still reads the whole text once. The `-light-` pattern is walked through all 5000 matches today and will stop at the sixteenth. With 15 such rules both forms read to the end and answer false.

The limit still applies to each pattern separately, because each call has its own count. Ten matches of one pattern and ten of the other remain a no, as the comment in `_looksLikeCssLoop` says. The comment on the loop step needs new wording, though: without the step the loop would no longer run forever, it would count one match again and again until the limit was reached, which is a quieter mistake.

The tests should pin answers rather than the amount of work. The most useful cases are a question with a product word and a build verb but no language, the same question with a language, an improvement worded as a question, and a veto word in front of an otherwise clear build request. For the stylesheet check the boundary matters most: 15 matches give false, 16 give true, and ten of each pattern give false. `_startsWithAny` only changes its parameter to a `QStringView`, so the prefix cases with and without the trailing blank are enough for it.

@@ -1,9 +1,9 @@
 /*
  * Sorts a request by its wording into build, edit, question or site, and cuts it into search
  * words. The tests work on lower-case text and look for entries of the shared planner lexicon, so
- * the answers rest on word lists alone and never on the project. shouldWriteFiles joins the tests
- * into one yes or no. The prompt packer picks its budget by these answers and ranks files by the
- * search words.
+ * the answers rest on word lists alone and never on the project. A list is searched only while
+ * its answer can still change the result. shouldWriteFiles joins the tests into one yes or no.
+ * The prompt packer picks its budget by these answers and ranks files by the search words.
  */
 #include "agent/project_analyst.h"
 
@@ -11,8 +11,6 @@
 #include "core/ecma_regex.h"
 
 #include <QRegularExpression>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +29,7 @@
 };
 // clang-format on
 
-bool _startsWithAny(const QString &text, const QStringList &prefixes)
+bool _startsWithAny(QStringView text, const QStringList &prefixes)
 {
     for (const QString &prefix : prefixes) {
         if (text.startsWith(prefix)) {
@@ -41,15 +39,18 @@
     return false;
 }
 
-// Counts matches that do not overlap. The step in the loop header is what moves the iterator on;
-// without it the loop would not end.
-int _countMatches(const QRegularExpression &re, const QString &text)
+// Whether `re` has at least `limit` matches that do not overlap. The match that reaches the limit
+// ends the search. The step in the loop header is what moves the iterator on; without it one
+// match would be counted again and again.
+bool _matchesAtLeast(const QRegularExpression &re, const QString &text, int limit)
 {
     int count = 0;
     for (auto it = re.globalMatch(text); it.hasNext(); it.next()) {
-        ++count;
+        if (++count >= limit) {
+            return true;
+        }
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -64,71 +65,68 @@
     return PlannerLexicon::hit(lowered, PlannerLexicon::improveWords);
 }
 
-bool ProjectAnalyst::looksLikeBuild(const QString &request)
+namespace {
+
+// The build rules, on text that the caller has lower-cased. After the veto any one rule is enough,
+// so their order is free and the cheapest comes first.
+bool _isBuild(QStringView lowered)
 {
     // A request about one function or a fix is never a new product, whatever else it says.
     static const QStringList vetoWords{u"функци"_s, u"метод"_s, u"исправ"_s, u"поправ"_s};
     static const QStringList projectWords{u"проект"_s, u"програм"_s, u"скрипт"_s};
     static const QStringList productStarts{u"сайт "_s, u"лендинг"_s, u"приложение "_s, u"визитк"_s};
 
-    const QString t = request.toLower();
-    if (PlannerLexicon::hit(t, vetoWords)) {
+    if (PlannerLexicon::hit(lowered, vetoWords)) {
         return false;
-    }
-    const bool product = PlannerLexicon::hit(t, PlannerLexicon::productWords);
-    const bool verb = PlannerLexicon::hit(t, PlannerLexicon::buildVerbs);
-    const bool language = PlannerLexicon::hit(t, PlannerLexicon::languageWords);
-    const bool ask = PlannerLexicon::hit(t, PlannerLexicon::askWords);
-    // A subject word counts only beside a product word; the pair then stands in for a missing
-    // build verb.
-    const bool subject = product && PlannerLexicon::hit(t, PlannerLexicon::siteSubjectWords);
-    // A question switches off this rule only. The two rules below still hold for a question, so
-    // their conditions are narrower.
-    if (!ask && ((product && verb) || subject)) {
-        return true;
-    }
-    if (verb && language && (product || PlannerLexicon::hit(t, projectWords))) {
-        return true;
     }
     // A trailing blank in an entry demands the whole word: "Сайт кафе" matches here without any
     // verb, "Сайты кафе" does not.
-    return _startsWithAny(t, productStarts);
+    if (_startsWithAny(lowered, productStarts)) {
+        return true;
+    }
+    const bool product = PlannerLexicon::hit(lowered, PlannerLexicon::productWords);
+    const bool verb = PlannerLexicon::hit(lowered, PlannerLexicon::buildVerbs);
+    // A subject word counts only beside a product word; the pair then stands in for a missing
+    // build verb.
+    const bool named = product
+                       && (verb || PlannerLexicon::hit(lowered, PlannerLexicon::siteSubjectWords));
+    // A question switches off this rule only. The rules above and below still hold for a
+    // question, so their conditions are narrower.
+    if (named && !PlannerLexicon::hit(lowered, PlannerLexicon::askWords)) {
+        return true;
+    }
+    return verb && PlannerLexicon::hit(lowered, PlannerLexicon::languageWords)
+           && (product || PlannerLexicon::hit(lowered, projectWords));
+}
+
+// The edit rule, on text that the caller has lower-cased.
+bool _isEdit(QStringView lowered)
+{
+    // A question about the code is not an edit, unless it also asks for an improvement.
+    return ProjectAnalyst::_looksLikeImprove(lowered)
+           || (PlannerLexicon::hit(lowered, PlannerLexicon::editWords)
+               && !ProjectAnalyst::looksLikeAsk(lowered));
+}
+
+} // namespace
+
+bool ProjectAnalyst::looksLikeBuild(const QString &request)
+{
+    return _isBuild(request.toLower());
 }
 
 bool ProjectAnalyst::looksLikeEdit(const QString &request)
 {
-    const QString t = request.toLower();
-    // A question about the code is not an edit, unless it also asks for an improvement.
-    if (looksLikeAsk(t) && !_looksLikeImprove(t)) {
-        return false;
-    }
-    return PlannerLexicon::hit(t, PlannerLexicon::editWords) || _looksLikeImprove(t);
+    return _isEdit(request.toLower());
 }
 
 bool ProjectAnalyst::shouldWriteFiles(const QString &request)
 {
-    // Tried in this order; the first that holds ends the test.
-    using Test = bool (*)(const QString &request, const QString &lowered);
-    // The lambdas capture nothing, so they convert to plain function pointers and the table is
-    // built once.
-    static const std::array<Test, 5> tests{
-        [](const QString &r, const QString &) { return looksLikeBuild(r); },
-        [](const QString &r, const QString &) { return looksLikeEdit(r); },
-        [](const QString &, const QString &t) { return _looksLikeImprove(t); },
-        [](const QString &, const QString &t) {
-            return PlannerLexicon::hit(t, PlannerLexicon::continueWords);
-        },
-        [](const QString &, const QString &t) {
-            return PlannerLexicon::hit(t, PlannerLexicon::featureWords);
-        },
-    };
     const QString t = request.toLower();
-    for (const Test test : tests) {
-        if (test(request, t)) {
-            return true;
-        }
-    }
-    return false;
+    // Tried in this order; the first that holds ends the test. An improvement needs no test of
+    // its own, since the edit rule already takes it.
+    return _isBuild(t) || _isEdit(t) || PlannerLexicon::hit(t, PlannerLexicon::continueWords)
+           || PlannerLexicon::hit(t, PlannerLexicon::featureWords);
 }
 
 bool ProjectAnalyst::looksLikeSite(const QString &request)
@@ -160,8 +158,8 @@
     constexpr int loopMatches = 16;
     // Each pattern must reach the limit alone: ten matches of one and ten of the other do not
     // qualify.
-    return _countMatches(utilityClass, text) >= loopMatches
-           || _countMatches(lightRule, text) >= loopMatches;
+    return _matchesAtLeast(utilityClass, text, loopMatches)
+           || _matchesAtLeast(lightRule, text, loopMatches);
 }
 
 } // namespace hv
